The integer text tests never call HexDigitValue, although the header promises that it returns the value of a hex digit in either case and -1 for anything else. The hexadecimal cases for TryStrToInt32 also use just a handful of digits and refuse few characters near the digit ranges. A wrong value for one digit, or a range one character too wide, could go unnoticed.

Please pin down HexDigitValue for every char value, and check that TryStrToInt32 accepts exactly the same digits, with the same values, after each of its hexadecimal prefixes. Existing checks stay.

The header declares two functions, TryStrToInt32 and HexDigitValue, and the tests exercise just the first. HexDigitValue has a short, precise contract: 0-9, a-f and A-F give their value, and anything else gives -1. No check states that contract directly, so a mistake in it would show up at best through a hexadecimal number that happens to contain the affected digit.

The hexadecimal cases do not make up for this. The accepted texts around "0x0" are built from 0, 1, 7, A and F in one case or the other, so digits such as 3, 9, b or D do not occur there. On the refusing side, "$G" and "0x1g" cover the letter after F in both cases. The ASCII characters next to the other ends of the ranges are '/' before 0, ':' after 9, '@' before A and '`' before a, and the refused cases there try none of them. Those are the characters that an off-by-one bound would let in.

The set of char values is small, so I prefer to go through all of them instead of choosing samples. One test passes each char value to HexDigitValue and compares the result with the expected digit value, or with -1 where there is none. The loop runs from the minimum to the maximum of char as std::numeric_limits reports them, so it works whether char is signed or unsigned. The counter is an int, because a char counter could never exceed its own maximum and the loop would not end.

The expected value must not come from the same kind of arithmetic that the function probably uses. If the test subtracted '0' or 'a' behind range comparisons, it could repeat the very mistake it is meant to find. I therefore look the character up in two strings, one with the digits in lower case and one in upper case, and take the position as the value. The strings can be checked by eye, and a character found in neither has no value. Their string_view length excludes a terminating NUL, so the character '\0' is correctly treated as no digit.

A second test ties TryStrToInt32 to the same expectation. The header says that hex digits may follow "$", "x", "X", "0x" or "0X", so I combine each of these five prefixes with every char value. The result must be the digit's value or an empty optional. This holds for the awkward characters too: a sign or a blank after the prefix is not a hex digit, and neither is a second x, so "$-", "0x " and "xx" are all refused under the documented grammar. The text is built as a std::string, which keeps a NUL as an ordinary character and needs one more include.

Single digits say nothing about place value, so the case table gains a few longer numbers. "$1234567" and "$89abcde" together use each digit from 1 to 9 and the lower-case letters a to e, "$9ABCDEF" uses all the upper-case letters, and "$aBcDeF" mixes the two cases within one number. All of them have at most seven hex digits, so they stay below the limit of 7FFFFFFF and test digit values without touching overflow. I write their expected values as hexadecimal literals, because a reader can then compare text and number directly.

The table also gains refusals in which the neighbouring character comes after a valid digit. The test with single characters covers the position straight after the prefix, but a reader of digits may treat the first position and later ones differently. "$1/", "$1:", "$1@", "$1G" and "$1`" cover the later position, alongside "0x1g", which is already there.

Two inputs show the difference. Today nothing states what HexDigitValue(':') returns, so a result of 10 from a bound that is one too high would pass unnoticed; with the new test the only accepted answer is -1. Today "$9ABCDEF" is not among the cases, so a reader that gave D the wrong value would not be caught by it. Afterwards the result must be 0x9ABCDEF, which is 162254319 in decimal.

A failure has to be easy to locate in a loop this large. The trace gives the numeric character code, because many char values are unprintable, and the second test adds the prefix. I use EXPECT_EQ so that one run reports each wrong character and not just the first, which makes a shifted range recognisable at once.

No production code changes, and the present cases keep their texts and expected results. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The exhaustive part makes 256 calls for HexDigitValue and five times as many for TryStrToInt32 with an 8-bit char, which is negligible for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -17,6 +18,24 @@
 // Its magnitude is one more than that of Max32, so "-2147483648" fits although "2147483648" does
 // not.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+
+// The position of a digit in these strings is its value.
+constexpr std::string_view LowerHexDigits = "0123456789abcdef"sv;
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF"sv;
+
+// The value Ch must have as a hex digit, or empty if it is none. It is looked up and not computed
+// from the character code, so that a wrong range in the tested code is not repeated here.
+std::optional<std::int32_t> ExpectedHexDigit(char Ch)
+{
+    auto pos = LowerHexDigits.find(Ch);
+    if (pos == std::string_view::npos) {
+        pos = UpperHexDigits.find(Ch);
+    }
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(pos);
+}
 
 TEST(TextInt32Test, TryStrToInt32ReadsWholeDecimalAndHexNumbers)
 {
@@ -52,6 +71,10 @@
         {"0x1f"sv, 31},
         {"0X1F"sv, 31},
         {"0x0"sv, 0},
+        {"$1234567"sv, 0x1234567},
+        {"$89abcde"sv, 0x89abcde},
+        {"$9ABCDEF"sv, 0x9ABCDEF},
+        {"$aBcDeF"sv, 0xABCDEF},
         {"-$10"sv, -16},
         {"+$A"sv, 10},
         {"$7FFFFFFF"sv, Max32},
@@ -66,6 +89,12 @@
         {"0x"sv, std::nullopt},
         {"-0x"sv, std::nullopt},
         {"$G"sv, std::nullopt},
+        // The neighbours of the digit ranges in ASCII, after a valid digit.
+        {"$1/"sv, std::nullopt},
+        {"$1:"sv, std::nullopt},
+        {"$1@"sv, std::nullopt},
+        {"$1G"sv, std::nullopt},
+        {"$1`"sv, std::nullopt},
         {"0x1g"sv, std::nullopt},
         // Blanks may come first, nothing may come after the digits.
         {" 12"sv, 12},
@@ -92,4 +121,30 @@
     }
 }
 
+TEST(TextHexDigitTest, HexDigitValueKnowsExactlyTheHexDigits)
+{
+    // The counter is an int, since a char could not pass its own maximum to end the loop.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        SCOPED_TRACE(testing::Message() << "Code=" << code);
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(HexDigitValue(ch), ExpectedHexDigit(ch).value_or(-1));
+    }
+}
+
+TEST(TextHexDigitTest, TryStrToInt32TakesTheSameDigitsAfterEachPrefix)
+{
+    const std::string_view prefixes[] = {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv};
+    for (const std::string_view prefix : prefixes) {
+        for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+             ++code) {
+            SCOPED_TRACE(testing::Message() << "Prefix=\"" << prefix << "\" Code=" << code);
+            const char ch = static_cast<char>(code);
+            std::string text(prefix);
+            text += ch;
+            EXPECT_EQ(TryStrToInt32(text), ExpectedHexDigit(ch));
+        }
+    }
+}
+
 } // namespace
